The test of how answers reach the page tries one large success, far past the inline JSON limit, and "__proto__" written plainly. Also cover answers exactly at and just past that limit, the name written with a \u escape, and a large error, so that a slip in the routing is caught.

The Answering family picks its response from the payload's "answer" member. Its "large" answer is 6000 bytes of value 7, which become a JSON array of 12001 characters and are expected as a recorded callback. The other success answers near it are only a few characters long. kInlineJsonLimit is 10240, so a comparison that is off by one, or even by several hundred, still satisfies these rows.

CallbackAnswer::through_function takes the function when the JSON text is longer than kInlineJsonLimit, and also when the text contains "__proto__" or a \u escape. The "proto" row covers the plain name, but the escaped spelling has its own condition. The small errors, "other" and "latin", are both expected as scripts, so these rows do not show a large error arriving under id 6 through the function.

I add four answers to the existing chain, because the table already compares both destinations and a separate test would repeat its setup. For the boundary I use a JSON string, since its length is easy to set exactly: text_of(size) counts its two quotes. It is a static member of the local class, so both the family and the expected rows can use it. Deriving the sizes from kInlineJsonLimit keeps the rows at the boundary if the constant changes.

With the present lines, "limit" falls through to the final branch and gives the error "no". With the new ones it gives 10240 bytes, which are not longer than the limit, so format_callback(5, ...) is expected as a script. "above" gives 10241 bytes and is expected as a callback with id 5. "coded" is a short object whose escaped name must arrive with the escape intact. "wrong" is an error of 10240 letters; written as JSON it gains two quotes, so 10242 bytes are expected under id 6. Each row also expects the other destination to stay empty.

@@ -403,8 +403,16 @@
                             : answer == "latin" ? InvokeResponse::error("caf\xe9")
                             : answer == "proto" ? InvokeResponse::ok_json(R"({"__proto__":1})")
                             : answer == "large" ? InvokeResponse::ok_bytes(Bytes(6000, 7))
-                                                : InvokeResponse::error("no"));
-    }
+                            : answer == "coded" ? InvokeResponse::ok_json(R"({"\u005f_proto__":1})")
+                            : answer == "limit" ? InvokeResponse::ok_json(text_of(kInlineJsonLimit))
+                            : answer == "above"
+                                ? InvokeResponse::ok_json(text_of(kInlineJsonLimit + 1))
+                            : answer == "wrong"
+                                ? InvokeResponse::error(std::string(kInlineJsonLimit, 'a'))
+                                : InvokeResponse::error("no"));
+    }
+    // A JSON string of `size` bytes, its two quotes included.
+    static std::string text_of(std::size_t size) { return '"' + std::string(size - 2, 'a') + '"'; }
   };
   using Answers = std::vector<std::pair<std::uint32_t, std::string>>;
   struct Case {
@@ -447,6 +455,13 @@
       {call("latin"), false, false, {format_callback(6, "\"caf\xe9\"")}, {}},
       {call("proto"), false, false, {}, {{5, R"({"__proto__":1})"}}},
       {call("large"), false, false, {}, {{5, large}}},
+      // An escape may spell "__proto__", so this text is passed to the function as well, unchanged.
+      {call("coded"), false, false, {}, {{5, R"({"\u005f_proto__":1})"}}},
+      // The longest text that is still evaluated as a script, and one a byte longer.
+      {call("limit"), false, false, {format_callback(5, Answering::text_of(kInlineJsonLimit))}, {}},
+      {call("above"), false, false, {}, {{5, Answering::text_of(kInlineJsonLimit + 1)}}},
+      // A large error takes the same way, to the error callback; its quotes add the 2 bytes.
+      {call("wrong"), false, false, {}, {{6, Answering::text_of(kInlineJsonLimit + 2)}}},
       {call("ok", "KEY", "plugin:window|close"),
        false,
        false,
